WaitForCount() is only dependable for the workspace and telemetry paths. Waiting for an update report takes the whole timeout even when the report arrives at once. Waiting for the latest manifest, the release stream or an artifact download fails however many requests came in. Tests of the updater therefore cannot wait for its traffic the way the sync tests wait for a push. I want a wait on any path the fake serves to return true soon after enough requests have arrived, with kDownload covering all artifacts. Answers, Count() and Hits() should keep giving what they give today.

WaitForCount() sleeps on g_wait_cv and rechecks a predicate each time it is woken. Two things must hold for that to work on a path: a request to the path must cause a wakeup, and the predicate must be able to see the request. Today both hold only for kPush, kPull and kTelemetry.

The wakeup comes from install(). The first loop registers a handler that computes the answer, takes and releases g_wait_mu, and calls g_wait_cv.notify_all(). The second loop, for kLatest and kStream, returns answerRelease() directly. So does the kDownload handler, and the kReport handler just returns "{}". None of these four paths signals anybody.

The predicate is Count(path) >= n, and Count() asks the server for POST requests only. The release paths are registered for GET, so their count stays at 0 whatever the updater does. The comment on Count() says as much and points to Hits(), but WaitForCount() never follows that advice.

The two faults give two different symptoms. Take WaitForCount(kReport, 1, 5s) with a report arriving after 100 ms. The report is a POST, so Count() is 1 from then on, but no notify follows. Unless some other path happens to wake the waiter, wait_for runs to its timeout, evaluates the predicate one last time and returns true after about five seconds. The result is right, but the test pays the full timeout, which is easy to overlook because nothing fails.

Now take WaitForCount(kLatest, 1, 5s) with a GET of the manifest after 100 ms. Nothing wakes the waiter, and the final check compares a POST count of 0 with 1, so the call returns false after five seconds. With the new code the handler wakes the waiter right after computing the answer, Hits(kLatest) is 1, and the call returns true shortly after the request. The report case returns true at about the same moment.

The smallest repair would paste the lock and notify into the three other registrations. That is how the gap arose, though: each handler has to remember the signal by itself, and the next path added could forget it again. WaitForCount() would also need its own knowledge of which paths use GET. I prefer one list, kRoutes, holding the method, the path, the source of the answer and whether the path is a prefix. install() registers one kind of handler from it, and WaitForCount() looks up the method in the same list, so the two cannot disagree.

The lock and notify move into wakeWaiters(), together with the explanation of why g_wait_mu is taken at all. That reasoning applies equally to every handler: the request is already in the log, so a waiter either has yet to check and will count it, or is asleep and gets the notify.

For the predicate I considered making Count() ignore the method, or always using Hits(). The first changes what a public query returns. The second would let a stray GET to the push path satisfy a wait for pushes, where it does not today. So POST routes keep using Count(), and only GET routes use Hits(). This also gives each kind of path a natural baseline: a test can wait for Count(kPush) + 1, as the workspace merge test already does, or for Hits(kLatest) + 1.

Downloads need a little care. Hits() treats kDownload as a prefix, so waiting on it counts requests for any artifact. A test may also pass the full path of one artifact. That string is not in kRoutes itself, so findRoute() compares by prefix for that route and still finds GET, while Hits() then compares the full path exactly. A path that belongs to no route gives nullptr and falls back to Count(), as now.

The handler passes route.path on, not req.path. For downloads this matters, because an override programmed for kDownload is looked up under the prefix, and the present handler passes kDownload for the same reason. The lambda captures the Route by value. Its string_views refer to the class's constant paths and to literals, so they stay valid for as long as the server runs.

The order inside the handler stays as it is for the workspace paths: answer first, then signal. A waiter woken by a push then finds the workspace already stored. A programmed delay does not hold the signal back either, because it is only a field of the FakeResponse that the server waits out after the handler returns. A deliberately slow manifest can therefore be waited for while its answer is still pending.

Reset() has a small window of its own. Between server_.Reset() and install() the server has no handlers, so a request landing there gets a 404 and is probably logged, but it signals nobody. Calling wakeWaiters() once the handlers are back makes any waiter recheck the log, at the cost of one harmless extra wakeup.

Lock order deserves attention because the predicate runs with g_wait_mu held. Hits() reads the server's log just as Count() reads its counts, so both presumably take the server's lock under g_wait_mu, and the existing rule against the reverse order still suffices. Neither may take g_wait_mu itself, since std::mutex is not recursive, and I state that beside Hits(). Hits() also goes through the log on every wakeup, which is fine for the short logs of a test.

A test should send one report and one GET of kLatest, each from another thread while a wait with a generous timeout is running, and check that the call returns true well before that timeout. A second case should fetch two different artifacts and wait for 2 on kDownload and for 1 on one artifact's full path. It is also worth pinning that Count(kLatest) remains 0 after a GET, and that a wait for one request more than arrive still returns false.

@@ -1,9 +1,10 @@
 /*
- * Turns programmed state into HTTP answers: install() registers handlers on the FakeServer, which
- * logs a request before calling its handler. Workspace and telemetry requests go through answer(),
- * release requests through answerRelease(); both read state that the setters change under mu_. The
- * query methods work from the server's log, except Workspace(), which reads the stored map.
- * WaitForCount() sleeps until a handler signals that another request came in.
+ * Turns programmed state into HTTP answers: install() registers a handler on the FakeServer for
+ * each entry of kRoutes, and the server logs a request before calling its handler. Workspace and
+ * telemetry requests go through answer(), release requests through answerRelease(); both read state
+ * that the setters change under mu_. Update reports get a fixed answer. The query methods work from
+ * the server's log, except Workspace(), which reads the stored map. WaitForCount() sleeps until a
+ * handler signals that another request came in; the handlers of all routes do so.
  */
 #include "fakes/central_fake.h"
 
@@ -21,6 +22,49 @@
 // Wakes WaitForCount; shared by every CentralFake (waits are rare and short).
 std::mutex g_wait_mu;
 std::condition_variable g_wait_cv;
+
+// For a handler, whose request is already in the server's log. Taking and releasing g_wait_mu means
+// a waiter has either not yet checked the count, and will see this request, or is already asleep
+// and gets the notify. Without it the notify could fall between check and sleep and be lost.
+void wakeWaiters() {
+  { std::lock_guard lk(g_wait_mu); }
+  g_wait_cv.notify_all();
+}
+
+// Where the answer to a route's requests comes from.
+enum class Source {
+  kAccount,  // answer()
+  kRelease,  // answerRelease()
+  kFixed,    // always "{}"
+};
+
+// A path the fake serves and the method it is served for.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Source source;
+  bool prefix = false;  // also serves every path that begins with this one
+};
+
+// Everything the fake serves. install() registers from this list and WaitForCount() takes the
+// method to count from it, so a path added here can be waited for too.
+constexpr Route kRoutes[] = {
+    {"POST", CentralFake::kPush, Source::kAccount},
+    {"POST", CentralFake::kPull, Source::kAccount},
+    {"POST", CentralFake::kTelemetry, Source::kAccount},
+    {"POST", CentralFake::kReport, Source::kFixed},
+    {"GET", CentralFake::kLatest, Source::kRelease},
+    {"GET", CentralFake::kStream, Source::kRelease},
+    {"GET", CentralFake::kDownload, Source::kRelease, true},
+};
+
+// The route that serves the path (an artifact's full path belongs to kDownload), or nullptr.
+const Route* findRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.prefix ? path.starts_with(route.path) : path == route.path) return &route;
+  }
+  return nullptr;
+}
 
 FakeResponse jsonAnswer(int status, const Json& body) {
   FakeResponse r;
@@ -38,30 +82,30 @@
 CentralFake::~CentralFake() = default;
 
 void CentralFake::install() {
-  for (std::string_view path : {kPush, kPull, kTelemetry}) {
-    std::string p(path);
-    server_.Handle("POST", p, [this, p](const FakeRequest& req) {
-      // The request is already logged here. Taking and releasing g_wait_mu means a waiter has
-      // either not yet checked the count, and will see this request, or is already asleep and gets
-      // the notify. Without it the notify could fall between check and sleep and be lost.
-      FakeResponse r = answer(p, req);
-      { std::lock_guard lk(g_wait_mu); }
-      g_wait_cv.notify_all();
+  for (const Route& route : kRoutes) {
+    std::string pattern(route.path);
+    // The trailing "*" makes this a prefix pattern, so one handler serves every artifact name.
+    if (route.prefix) pattern += '*';
+    server_.Handle(std::string(route.method), pattern, [this, route](const FakeRequest& req) {
+      // Programmed state is kept under the route's path, so that is passed on and not req.path.
+      FakeResponse r;
+      switch (route.source) {
+        case Source::kAccount:
+          r = answer(route.path, req);
+          break;
+        case Source::kRelease:
+          r = answerRelease(route.path, req);
+          break;
+        case Source::kFixed:
+          r.body = "{}";
+          break;
+      }
+      // Comes after the answer, so that a waiter woken here finds what the request stored. A
+      // programmed delay does not hold it back: the server waits that out once this returns.
+      wakeWaiters();
       return r;
     });
   }
-  for (std::string_view path : {kLatest, kStream}) {
-    std::string p(path);
-    server_.Handle("GET", p, [this, p](const FakeRequest& req) { return answerRelease(p, req); });
-  }
-  // The trailing "*" makes this a prefix pattern, so one handler serves every artifact name.
-  server_.Handle("GET", std::string(kDownload) + "*",
-                 [this](const FakeRequest& req) { return answerRelease(kDownload, req); });
-  server_.Handle("POST", std::string(kReport), [](const FakeRequest&) {
-    FakeResponse r;
-    r.body = "{}";
-    return r;
-  });
 }
 
 FakeResponse CentralFake::answerRelease(std::string_view path, const FakeRequest& req) {
@@ -144,6 +188,7 @@
   releases_.stream = std::move(body);
 }
 
+// WaitForCount() calls this with g_wait_mu held, so it must not take that lock.
 std::size_t CentralFake::Hits(std::string_view path) const {
   std::size_t n = 0;
   for (const auto& r : server_.Received())
@@ -268,6 +313,8 @@
   server_.Reset();
   // server_.Reset() also removed the handlers; without this every path would answer 404.
   install();
+  // A request that came in while there were no handlers has signalled nobody.
+  wakeWaiters();
 }
 
 std::vector<FakeRequest> CentralFake::Received(std::string_view path) const {
@@ -277,7 +324,8 @@
   return out;
 }
 
-// Counts POST only, so the GET release paths give 0 here; Hits() covers them.
+// Counts POST only, so the GET release paths give 0 here; Hits() covers them, and WaitForCount()
+// picks the one of the two that fits its path. Like Hits(), this must not take g_wait_mu.
 std::size_t CentralFake::Count(std::string_view path) const { return server_.Count("POST", path); }
 
 std::optional<std::string> CentralFake::Workspace(std::string_view account) const {
@@ -305,11 +353,15 @@
 }
 
 bool CentralFake::WaitForCount(std::string_view path, std::size_t n, std::chrono::milliseconds timeout) const {
+  // The release paths are requested with GET, which Count() leaves out. A path that no route serves
+  // is counted as a POST one.
+  const Route* route = findRoute(path);
+  const bool by_get = route != nullptr && route->method == "GET";
   std::unique_lock lk(g_wait_mu);
-  // Count() takes the server's lock while g_wait_mu is held, so g_wait_mu must not be taken under
-  // that lock. Wakeups caused by another fake only recheck the count. True means the requests
-  // arrived, not that they were answered.
-  return g_wait_cv.wait_for(lk, timeout, [&] { return Count(path) >= n; });
+  // Count() and Hits() take the server's lock while g_wait_mu is held, so g_wait_mu must not be
+  // taken under that lock. Wakeups caused by another fake or another path only recheck the count.
+  // True means the requests arrived, not that they were answered.
+  return g_wait_cv.wait_for(lk, timeout, [&] { return (by_get ? Hits(path) : Count(path)) >= n; });
 }
 
 }  // namespace qv::fakes
